Interstitial pacing only measures the wait after the previous interstitial and after the last rewarded ad, so nothing limits how many interstitials a player sees over a longer stretch. Let remote configuration set such a limit through two optional values, `interstitial_cap_ads` and `interstitial_cap_seconds`: at most that many interstitials within that many seconds of real time. `IsReady` and `Cooldown` should respect it. The tutorial keeps bypassing pacing, including this limit. Ads the layer refuses must not count, and applying the configuration again must not forget ads already shown. Without usable values, behaviour stays as it is.

Today `IsReady` ends in one expression: either the tutorial is active, or `counter` and `afterRewardCounter` are both ready. `Cooldown` returns the larger of the two counters' waits. Each counter describes one wait, until the next ad is due. Neither says how many ads have already been shown, so a player who keeps going gets an interstitial every time both waits run out, for as long as the session lasts.

The existing delays can't express a limit over a longer stretch. Raising the delay spaces out every ad, including the first few, which is a different policy from allowing two ads close together and then holding back. What is missing is a memory of past ads and a rule that looks back over a window of time. Both belong here, because this code already decides when an interstitial may come and learns when one has ended.

I want the limit to come from remote configuration, since the pacing already does. I don't want to extend the `ads_config` text, because its parser and structure are shared with the rewarded pacing and have a fixed set of members. Two separate numeric values, `interstitial_cap_ads` and `interstitial_cap_seconds`, can be read directly with `GetDouble`. An unknown key gives 0 there, so a configuration that defines neither value simply has no cap.

I treat unusable values as no cap instead of guessing. The number of ads has to be at least 1, and the window has to be positive and finite. The comparisons are written so that NaN also fails them. A fractional count is truncated, so 2.9 allows 2 ads. A count of 0 could be read as "never show interstitials", but 0 is also what a missing key gives, so reading it that way would switch off the ads of every configuration without the value. I bound the count at one million before converting it to an integer, because converting an out-of-range double is undefined behaviour.

For the memory I keep a plain vector with the real time at which each shown interstitial ended. The rule then needs only one entry: with a cap of N ads, the Nth from the end. If that ad ended less than the window ago, N ads already lie inside the window and the next one has to wait until it leaves. If fewer than N ads have been recorded, there is room and the wait is 0. I don't prune the vector. It grows by one double per shown ad, which is negligible, and the full history stays correct if a later configuration brings a larger count or a longer window.

Here is an example with a cap of 2 ads in 600 seconds. Interstitials ended at 100 and 200 seconds, the time is now 240, and both counters have run out. Under the present lines `Cooldown` gives 0, and `IsReady` is true provided the layer has an ad and ads are not disabled. Under the new lines the second entry from the end is 100, so the cap's wait is 100 + 600 - 240 = 460. `Cooldown` gives 460 and `IsReady` is false outside the tutorial. At 700 seconds the wait reaches 0 and the next ad may come. If that ad ends at 710, the entry that matters becomes 200, and the cap opens again at 800.

`Cooldown` has to include the cap's wait as well as `IsReady`. Otherwise a caller would read 0 while the pacing still says no, and it could not tell when to ask again. The cap's wait is a third requirement beside the two counters, so the longest of the three decides: counter waits of 10 and 25 with a cap wait of 460 give 460. If a counter is configured in matches, the result mixes matches with seconds, but the present maximum of two counters can already do that. Both functions use the same float value, clamped to the range from 0 to the largest float, so they can't disagree about whether the cap is open.

The tutorial needs a deliberate choice. The comment in `IsReady` says that it skips only the pacing, and a cap over time is pacing, so I put the cap inside the same parentheses as the counters. An interstitial shown during the tutorial is still recorded, because the player did see it. It therefore takes up room in the window once the tutorial is over.

Refusals need more care. `OnClosed` runs for a finished ad and for a show the layer refused, and the counter's `AdShown` is called in both cases, as its comment says. For the cap that would be wrong: a few refusals in a row would use up the allowance without the player seeing anything. The layer's callback already receives a bool, which the present lambda ignores. I store its negation in a `refused` flag before calling `OnClosed`, and `OnClosed` records a time only when the flag is off. The delay counter keeps its current treatment of refusals.

The flag has to be cleared for each show, just before the layer is asked, because the layer may answer false before `ShowInterstitial` returns. If the SDK's hidden signal arrives first, the flag is still false and the ad is recorded. When the layer answers afterwards, `OnClosed` probably returns at its check of `visible`, so one ad leaves one entry. It still has to be checked whether the layer can answer true in its skip mode without putting an ad on screen. If it can, such a show would count.

Applying the configuration again replaces both counters and discards what they had recorded. I keep that behaviour, but the list of past ads must survive it. A refreshed configuration in the middle of a session would otherwise empty the window and allow another full allowance at once. Only the limit is read again, and a configuration without the two values removes it. Without a remote configuration object the limit is also empty, which matches the counters falling back to their defaults.

The clock is the context's `realTime` callback, which the counters also receive. It can be unset, so I record nothing and report a wait of 0 without it. A cap can't be judged without a clock, and blocking every ad for that reason would be worse than leaving the cap out.

The signatures stay as they are, because everything new lives in this file's state and helpers. A caller that checks `IsReady` before `Show` needs no change. A caller that goes straight to `Show` gets the same silent return that any other pacing reason already gives, with no callback run.

A test should set a cap of 2 in 600 seconds with short delays, show two ads, and check `IsReady` and `Cooldown` just before and exactly at the end of the window. Other cases should check that a refused show uses no room, that layer and SDK reports for the same ad count once, that the history survives applying the configuration again, and that an active tutorial bypasses the cap. Missing, zero and negative values, and a fractional count such as 2.9, deserve a case each, so that configurations without a cap demonstrably keep today's pacing.

@@ -1,13 +1,20 @@
 /*
  * Shows one interstitial at a time, paced by two counters that InitializeRemoteConfigData creates;
- * until then IsReady is false. Show marks the ad visible, raises AdStarted and asks the layer. The
+ * until then IsReady is false. The remote values "interstitial_cap_ads" and
+ * "interstitial_cap_seconds" can add a cap on the ads shown within a stretch of real time; the
+ * tutorial skips it like the counters. Show marks the ad visible, raises AdStarted and asks the layer. The
  * layer's callback and the SDK's hidden signal both lead to OnClosed, which runs the caller's
  * callback and raises AdFinished.
  */
 #include "services/ads/InterstitialAd.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "services/ads/AdDelayCounter.h"
 #include "services/ads/AdsConfig.h"
@@ -19,8 +26,36 @@
 
 namespace {
 
+// Two optional remote values, read next to "ads_config". The cap needs both.
+constexpr std::string_view kCapAdsKey = "interstitial_cap_ads";
+constexpr std::string_view kCapSecondsKey = "interstitial_cap_seconds";
+// Far above any useful cap; keeps the conversion to an integer defined.
+constexpr double kMaxCapAds = 1'000'000.0;
+
+// At most `ads` interstitials within `seconds` of real time; no cap while `ads` is 0.
+struct InterstitialCap {
+    std::size_t ads = 0;
+    double seconds = 0.0;
+};
+
+// An unknown key reads as 0, so a configuration without the two values sets no cap.
+InterstitialCap ReadCap(const platform::IRemoteConfig& remoteConfig) {
+    const double ads = remoteConfig.GetDouble(kCapAdsKey);
+    const double seconds = remoteConfig.GetDouble(kCapSecondsKey);
+    // Written as negations so that NaN, which fails every comparison, sets no cap either.
+    if (!(ads >= 1.0) || !(seconds > 0.0) || !std::isfinite(seconds)) return {};
+    // A fraction is dropped: 2.9 allows 2 ads.
+    return {static_cast<std::size_t>(std::min(ads, kMaxCapAds)), seconds};
+}
+
 struct InterstitialAdState {
     std::shared_ptr<const AdsWrapperContext> context;
+    InterstitialCap cap;
+    // The real time at which each shown interstitial ended, oldest first. Never shortened during a
+    // run, so a later configuration with a larger cap still finds the ads it has to count.
+    std::vector<double> shownTimes;
+    // The layer answered the current show with false.
+    bool refused = false;
     std::optional<AdDelayCounter> counter;
     std::optional<AdDelayCounter> afterRewardCounter;
     std::function<void()> closeCallback;
@@ -37,6 +72,20 @@
 
 // An unset callback counts as no tutorial.
 bool TutorialActive() { return S().context && S().context->tutorialActive && S().context->tutorialActive(); }
+
+bool HasClock() { return S().context && S().context->realTime; }
+
+// Seconds until the cap lets another interstitial through; 0 without a cap or a clock, or while
+// there is room.
+float CapCooldown() {
+    const InterstitialAdState& s = S();
+    if (s.cap.ads == 0 || s.shownTimes.size() < s.cap.ads || !HasClock()) return 0.0f;
+    // With a cap of 2 the second ad from the end decides: while it is inside the window, so is
+    // the one after it, and there is no room for a third.
+    const double deciding = s.shownTimes[s.shownTimes.size() - s.cap.ads];
+    const double left = deciding + s.cap.seconds - s.context->realTime();
+    return static_cast<float>(std::clamp(left, 0.0, static_cast<double>(std::numeric_limits<float>::max())));
+}
 
 }  // namespace
 
@@ -78,14 +127,18 @@
     // is applied again.
     s.counter.emplace(config.InterstitialAdDelayConfig, realTime, tutorial);
     s.afterRewardCounter.emplace(config.InterstitialAfterRewardAdDelayConfig, realTime, tutorial);
+    // Only the cap itself is replaced. The times of past ads stay, or applying the configuration
+    // again would empty the window.
+    s.cap = s.context && s.context->remoteConfig ? ReadCap(*s.context->remoteConfig) : InterstitialCap{};
 }
 
 bool InterstitialAd::HasCounters() { return S().counter && S().afterRewardCounter; }
 
 float InterstitialAd::Cooldown() {
     if (!HasCounters()) return RewardAd::kNoCounterCooldown;
-    // Both counters have to be ready, so the longer wait decides: 10 and 25 give 25.
-    return std::max(S().counter->Cooldown(), S().afterRewardCounter->Cooldown());
+    // Both counters have to be ready and the cap has to have room, so the longest wait decides:
+    // 10 and 25 give 25 without a cap, and 460 when the cap needs 460 more seconds.
+    return std::max({S().counter->Cooldown(), S().afterRewardCounter->Cooldown(), CapCooldown()});
 }
 
 bool InterstitialAd::IsReady() {
@@ -94,7 +147,8 @@
     if (!kalden::Ads::IsAdReady(kalden::AdType::Interstitial) || DisableAdsService::AreAdsDisabled()) return false;
     // The tutorial skips only the pacing; the layer's readiness and the no-ads state were checked
     // above.
-    return TutorialActive() || (s.counter->IsReady() && s.afterRewardCounter->IsReady());
+    return TutorialActive() ||
+           (s.counter->IsReady() && s.afterRewardCounter->IsReady() && CapCooldown() <= 0.0f);
 }
 
 void InterstitialAd::AddPlayedGame() {
@@ -111,7 +165,14 @@
     // once, which would return at its visible check, lose the callback and leave the flag on.
     s.visible = true;
     AdStarted();
-    kalden::Ads::ShowInterstitial([](bool) { OnClosed(); }, std::move(placement));
+    // Cleared before the layer is asked, because it may refuse before ShowInterstitial returns.
+    s.refused = false;
+    kalden::Ads::ShowInterstitial(
+        [](bool shown) {
+            S().refused = !shown;
+            OnClosed();
+        },
+        std::move(placement));
 }
 
 void InterstitialAd::OnClosed() {
@@ -129,6 +190,8 @@
     s.visible = false;
     // Recorded when the ad ends, not when it starts, and after a refusal as well.
     if (s.counter) s.counter->AdShown();
+    // The cap counts only ads that were shown, so a refusal takes up no room in it.
+    if (!s.refused && HasClock()) s.shownTimes.push_back(s.context->realTime());
     AdFinished();
 }
 
